Locale texts of instants before 15 October 1582 show a different date from the one CQeDateTime gives. ICU switches to the Julian calendar for those instants, while CQeDateTime keeps counting Gregorian dates back. An unset time, JDN 0.0, is the likeliest case: with TZ set to UTC, its en_US long date reads January 1, while the fields of CQeDateTime say November 24. The day, month and year in these texts should match the CQeDateTime fields wherever the locale's calendar is based on the Gregorian one. Texts for later instants, and locales with an unrelated calendar, must stay the same.

The comment at the top of the file states the rule: the calendar fields in these texts must be those of CQeDateTime. Today the file enforces that rule only for the zone. FormatPattern computes the local offset at the instant and gives the formatter a SimpleTimeZone with that offset. Which calendar turns the shifted instant into a day, month and year is left to whatever SimpleDateFormat sets up for the locale.

For most locales that is ICU's GregorianCalendar, which is really a hybrid: from 15 October 1582 on it gives Gregorian dates, and before that it gives Julian ones. CQeDateTime takes its fields from the C library's time calls, which apply the Gregorian leap-year rule to every year. The two therefore agree for all modern times and differ for every instant before the switch, apart from a stretch of the third century in which both calendars happen to give the same date.

Nobody stores sixteenth-century timestamps here, but JDN 0.0 is what a default-constructed CQeDateTime holds, and its header calls that an unset time. With TZ at UTC and the en_US locale, the long date of 0.0 is now "January 1, 4713", the Julian date. CQeDateTime reads the same instant as 24 November of year -4713, which is 4714 BC, so the text becomes "November 24, 4714". The text still carries no era, because the locale's pattern has none and I leave patterns alone. A value next to the switch shows the same fault: JDN 2299159.5 gives "October 4, 1582" now and gives "October 14, 1582" afterwards. JDN 2299160.5 is 15 October 1582 either way.

ICU has a direct control for this, setGregorianChange, which moves the instant of the switch. If I move it to the earliest instant ICU's calendars handle, no date they can produce falls on the Julian side. I use that finite limit instead of the lowest double, because ICU converts the value to a day count and I would rather not depend on how it treats an overflow there. I considered rebuilding the text from the Tm fields, but that would mean interpreting ICU patterns by hand. Returning an empty text for early instants would also be wrong, because such a JDN does have a calendar date.

The formatter only hands out a const calendar, so I clone it, change the clone and let the formatter adopt it. This belongs where the formatter is created: the cached object then keeps the setting, and the clone is made once per cache entry instead of on every call. FormatPattern still calls setTimeZone before each format, and that call now acts on the adopted calendar, so the handling of the offset does not change. Since creation now takes several steps, I move it into a small function of its own that returns null when ICU reports an error. FormatPattern turns null into the empty text it already returns for a failed creation.

The dynamic_cast to GregorianCalendar decides which locales are affected. ICU's Buddhist calendar derives from that class, so a Thai locale keeps its own year numbering but gets days and months that match CQeDateTime. Persian or Islamic calendars do not derive from it, have no such switch, and are left untouched. Forcing a Gregorian calendar on those users would be a different decision about what a locale text should be, and I do not want to make it here.

The time of day and the day name do not depend on the switch: both calendars agree on which weekday an instant falls on, and only the day, month and year labels differ. The present-day results that the tests expect, such as "February 29, 2024" and "2/29", lie well after 1582 and stay as they are.

A test should set TZ to UTC and the locale to en_US, then check the long date of JDN 0.0 and of the two days on either side of the switch. It is also worth comparing the day and month of QeProjectDb_Sys_JdnFormatDateDM with GetTm for an early instant: for 0.0 it should give "11/24" instead of "1/1". A modern date formatted afterwards on the same thread would confirm that the cached formatter serves both ranges.

@@ -4,7 +4,13 @@
 // once per process; the calendar fields here must be those of CQeDateTime
 // (TZ as it is now), so each text is formatted with a fixed-offset zone equal
 // to the local offset at that instant.
+//
+// CQeDateTime also counts Gregorian dates back without a break, while ICU
+// switches to the Julian calendar before 15 October 1582; the formatters here
+// have that switch moved out of reach.
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -92,6 +98,29 @@
   return true;
 }
 
+// The earliest instant ICU's calendars handle, about 5.8 million years back.
+// With the change from the Julian calendar set there, every date is Gregorian.
+constexpr UDate kPureGregorianChange = -184303902528000000.0;
+
+// A new formatter of the pattern that gives the dates of CQeDateTime also
+// before 1582; null when ICU fails. Calendars not based on the Gregorian one
+// (Persian, Islamic, ...) have no such change and stay as the locale sets them.
+std::unique_ptr<icu::SimpleDateFormat> NewFormatter(const icu::UnicodeString& pattern,
+                                                    const std::string& localeName) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto format =
+      std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(localeName.c_str()), status);
+  if (U_FAILURE(status)) return nullptr;
+  // The formatter's own calendar is read-only, so a changed copy replaces it.
+  std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+    gregorian->setGregorianChange(kPureGregorianChange, status);
+    if (U_FAILURE(status)) return nullptr;
+    format->adoptCalendar(calendar.release());
+  }
+  return format;
+}
+
 // The JDN in an ICU pattern of the user's locale; empty when ICU fails.
 CQeStringW FormatPattern(double jdn, const icu::UnicodeString& pattern) {
   const CQeDateTime instant(jdn);
@@ -101,10 +130,8 @@
   FormatterCache& cache = CacheFor(localeName);
   auto it = cache.formatters.find(pattern);
   if (it == cache.formatters.end()) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format =
-        std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(localeName.c_str()), status);
-    if (U_FAILURE(status)) return CQeStringW();
+    auto format = NewFormatter(pattern, localeName);
+    if (!format) return CQeStringW();
     it = cache.formatters.emplace(pattern, std::move(format)).first;
   }
   it->second->setTimeZone(
